The prefix trie fuzz target compares a lookup with the model only for paths that a '?' line names. An input that records or removes paths without asking about them afterwards shows almost nothing, even if the trie now holds a wrong state. Let the path of every line be looked up too, along with a few paths close to it: above it, below it, spelled with extra slashes, and continuing its last component. These lookups should be compared after every line and again after emptying, and a mismatch there should say which path failed. The input format stays as it is.

The target reads lines and keeps a model beside the trie, and the header comment states the rule: a path is governed by its longest recorded prefix. The loop at the end of each line re-checks the paths in `seen`, but only the '?' branch ever pushes into `seen`. A recorded path gets a check that its node has a state and is a mount point, and then its state goes into the model. Whether a lookup from the root finds that state is not tested unless another line asks for the same path or one under it.

That makes the fuzzer's work harder than it needs to be. To expose a wrong state, it has to produce both the lines that cause it and a '?' line whose text happens to fall in the affected part of the trie. Take the input `a`, then `a/b`, each on its own line. Under the present lines `seen` stays empty, so the loop compares nothing, and the loop after `emptyIs(true)` has nothing to look up either.

The model already knows the right answer for any path, so the missing part is the choice of questions. I let every line contribute lookups through `addLookups`. It takes the path as spelled, the same path with extra slashes, the path above it, the path followed by `/x`, and the path followed by `x`. The last one matters because a trie that matched text instead of components would let `a/b` govern `a/bx`. The spelling with extra slashes tests that empty components carry no meaning, which is probably what `split` assumes by dropping them.

None of this claims anything new about the trie. Each added text contains no newline, because it is built from a line and a few slashes and letters, so a '?' line could already have asked for it and would have been held to the same comparison. For the same reason I leave out other tempting checks, such as whether `prefixIs` keeps the very state object it is given or how many members `childMap()` has before emptying. The present checks do not promise those, and the target should not start guessing at them.

With the same two lines, the first one now adds `a`, `/`, `//a/`, `a/x` and `ax`. If S1 is the state of `a`, then `a`, `//a/` and `a/x` must give S1, while `/` and `ax` must give null. The second line adds `a/b`, `//a//b/`, `a/b/x` and `a/bx`; its path above is `//a/`, which is already present. If S2 is the state of `a/b`, the first three must give S2, and `a/bx` must still give S1. All nine are then looked up once more after emptying and must find nothing.

Removal gains as well. For the input `a` followed by `-a`, the present code drops the matching entries from the model and compares no lookup. With the new lookups, the five texts that the first line adds must all give null after the second. The '-' branch also has a `continue` for a rest without components, which skips the comparison for that line. Since such a line now contributes lookups too, I turn the condition round, so that it removes nothing but still reaches the loop.

I considered generating the extra lookups once, just before `emptyIs(true)`. That would be cheaper, but a wrong state that a later line replaces or removes would go unnoticed. It would also no longer be clear which line caused a failure. The loop after each line is already the place where earlier lookups are repeated, so the new ones belong there.

The cost is real, because a line can now add up to five texts, and all of them are repeated after every later line. I keep them in a `std::map` keyed by the text, so repeated paths collapse into one entry, and I store the components with the text, so they are split once instead of on every pass. I take only the path directly above instead of every prefix, because a long path with many components would otherwise add a lookup for each of them.

A failing lookup may now be a text that does not occur in the input, so a fixed message would no longer be enough. The `check` overload that takes a callable builds its reason only on failure, which suits a loop this busy. I put the path at the end of the message, because `fail` prints with `%s` and a NUL byte in the path would cut off whatever follows it. The direct check in the '?' branch keeps its wording.

@@ -4,6 +4,9 @@
 // first component, anything else is recorded. No error escapes; after each line every lookup
 // agrees with a model that keeps, per recorded component list, the state the
 // trie made for it: a path is governed by its longest recorded prefix.
+// The lookups are not only those of the '?' lines: the path of every line is
+// looked up, and so are a few paths near it, so that a wrong state shows
+// without a line that happens to ask for it.
 #include <Hul/PrefixTrie>
 
 #include <cstddef>
@@ -42,37 +45,60 @@
   }
 }
 
+// The path texts to look up after each line, with their components.
+using Lookups = std::map<std::string, Components>;
+
+// Adds the lookups that one path suggests: the path as spelled, the path above it, the path with
+// extra slashes, one below it, and one that goes on where its text ends.
+void addLookups(Lookups& lookups, std::string_view path) {
+  std::string const own(path);
+  std::string slashed = "/";
+  std::size_t last = 0;  // where the last component's part of slashed begins
+  for (std::string const& part : split(path)) {
+    last = slashed.size();
+    slashed += '/' + part + '/';
+  }
+  for (std::string const& spelling : {own, slashed.substr(0, last), slashed, own + "/x", own + "x"}) {
+    lookups.try_emplace(spelling, split(spelling));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view input(reinterpret_cast<char const*>(data), size);
   Zun::Ptr<Hul::PrefixTrie> const root = new Hul::PrefixTrie(Zun::Name("root"));
   std::map<Components, Hul::PrefixTrieState*> model;
-  std::vector<std::string_view> seen;
+  Lookups lookups;
   while (!input.empty()) {
     std::size_t const end = input.find('\n');
     std::string_view const line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (!line.empty() && line[0] == '?') {
-      std::string_view const path = line.substr(1);
+    bool const marked = !line.empty() && (line[0] == '?' || line[0] == '-');
+    std::string_view const path = marked ? line.substr(1) : line;
+    addLookups(lookups, path);
+    if (marked && line[0] == '?') {
       check(root->prefixState(text(path)).ptr() == governing(model, split(path)), "lookup differs from the model");
-      seen.push_back(path);
-    } else if (!line.empty() && line[0] == '-') {
-      Components const c = split(line.substr(1));
-      if (c.empty()) continue;
-      root->prefixChildDel(Zun::Name(text(c[0])));
-      std::erase_if(model, [&](auto const& entry) { return !entry.first.empty() && entry.first[0] == c[0]; });
+    } else if (marked) {
+      Components const c = split(path);
+      if (!c.empty()) {
+        root->prefixChildDel(Zun::Name(text(c[0])));
+        std::erase_if(model, [&](auto const& entry) { return !entry.first.empty() && entry.first[0] == c[0]; });
+      }
     } else {
       Zun::Ptr<Hul::PrefixTrie> const node = root->prefixIs(text(line), new Hul::PrefixTrieState);
       check(node && node->state() && node->mountPoint(), "a recorded prefix has a state and is a mount point");
       model[split(line)] = node->state().ptr();
     }
-    for (std::string_view const path : seen) {
-      check(root->prefixState(text(path)).ptr() == governing(model, split(path)), "an earlier lookup changed");
+    for (auto const& lookup : lookups) {
+      check(root->prefixState(text(lookup.first)).ptr() == governing(model, lookup.second),
+            [&] { return "after a line, a lookup differs from the model: " + lookup.first; });
     }
   }
   root->emptyIs(true);
   check(!root->present() && !root->state() && root->childMap().members() == 0, "emptying leaves nothing");
-  for (std::string_view const path : seen) check(!root->prefixState(text(path)), "a state outlived emptying");
+  for (auto const& lookup : lookups) {
+    check(!root->prefixState(text(lookup.first)), [&] { return "a state outlived emptying: " + lookup.first; });
+  }
   return 0;
 }
